The fuzz target reads formatted values back only as whole numbers, although its opening comment promises this for formatted values in general. Decimals and "hours:minutes:seconds" texts never get that check. The whole-number check uses ASCII digits with at most one underscore, and it gives up when an underscore is asked for in a one-digit value. Decimal reading is tried with 9 decimals alone. Please have values written in all three forms read back unchanged, in several digit scripts and with the decorations the grammar allows, and try decimal counts from 0 to 18, so that mistakes there surface.

The last block of `LLVMFuzzerTestOneInput` copies eight bytes into `value`, formats it with `QString::number`, decorates the result and requires `parse_whole` to return `value`. That is a strong kind of check, because the expected answer is known before any text exists. However, it covers one reader out of three. `parse_decimal` and `t2s` only receive the raw fuzz text, and a random byte string seldom happens to be a well-formed decimal, let alone three numbers joined by colons.

The existing decoration is also narrow. Bit 1 of the first byte inserts one underscore after the first digit, bit 2 adds white space on both sides, and bit 4 adds a plus sign when the value is not negative. The digits are ASCII in every case. The header promises decimal digits of any script, so a reader that confuses the digit values of another script, or mishandles digits stored as surrogate pairs, is caught only if the fuzzer assembles such a text itself.

There is a small hole in that block as well. Take a first byte of 1 and a value of 5. The insertion produces "5_", the `endsWith` test notices the trailing underscore, and the function returns 0 without checking the value. An underscore has no place inside a single digit, so the text is rightly rejected, but the value is still worth reading back. I want the underscore to be skipped in that case, and not the whole check.

The decimal side has a fixed parameter. `check_decimal` declares `decimals` as a constant 9, so behaviour that depends on the count is tried at that one setting. The interesting boundaries move with the count: at 0 decimals any nonzero digit after the point has to be refused, and at 18 a single whole digit nearly fills 64 bits. I therefore make the count a parameter of `check_decimal`.

I keep the call with 9 and add a second call with a count taken from the input, so that no text loses the check it gets today. The upper limit is 18 because of the reference arithmetic. The whole part is capped at 2^64, and 2^64 times 10^18 is about 1.8 * 10^37, which stays below the limit of a signed 128-bit integer at about 1.7 * 10^38. A larger limit would put the reference itself at risk of overflow.

For the count I add the first and the last input byte and take the remainder modulo 19. Using the last byte alone would tie the count to the last character of the text, and ASCII digits would then reach just the counts 0 and 10 to 18. Using the first byte alone would tie it to the decorations. With the sum, a given text can meet any count by varying the first byte, and a given set of decorations can meet any count by varying the last one.

As an example, take a first byte of 0 and the text "1.9". The character '9' is byte 57, and 57 modulo 19 is 0. Under the present lines the text is read with 9 decimals and gives 1900000000, and nothing more is asked of `parse_decimal`. Under the new lines that call stays, and a second one asks for 0 decimals. There the digit 9 lies past the allowed places, so the reference marks the text inexact and the reader has to return nullopt.

The decorations move into a function of their own, `decorate`, which takes a plain number and a set of flags. The three existing bits keep their values and their effect, so an input with a first byte of 1 and a value of 1234 still produces "1_234". The next two bits select the script, one bit adds underscores between the remaining digits, and another turns the point into its full-width form. The last bit leaves out a lone zero before the point, and `decimal_text` applies that one.

The four scripts are ASCII, Arabic-Indic, full-width and mathematical bold digits. I choose the last one because its code points lie beyond U+FFFF, so each digit takes two UTF-16 units. `decorate` counts the digits of the current run and resets the count at a sign or a point. An underscore is inserted only when a digit already stands before the current one in the same run, so "5" stays "5" and no underscore can touch the point.

`decimal_text` writes a count of units without any floating-point step. It takes the decimal digits, sets the sign aside, pads with zeros to one digit more than the count, and inserts the point. Working on the string avoids negating the smallest 64-bit value, which would overflow. With -5 and 9 decimals it yields "-0.000000005", or "-.000000005" when the zero is left out. At 0 decimals there is no point to insert, so the text is the plain whole number.

For times I split the value into hours, minutes and seconds by division and remainder. C++ truncates towards zero, so no two nonzero pieces differ in sign. For -3661 this gives "-1:-1:-1", and for -5 it gives "0:0:-5". These look odd as times, but the header says that no piece is range-checked. Because the signs agree, no intermediate product or sum exceeds the value in magnitude, so even the extreme values should be read without overflow.

I considered driving the decorations from a stream of extra input bytes, one choice per digit. It would produce more varied texts, but it would change what existing inputs mean, and short inputs would have no bytes left to choose with. Flags in the first byte keep the scheme small and deterministic. I also leave the other functions of the header out, since the target is about reading numbers and times, and the exact frame ordinals are not spelled out in their comments.

`check_decimal` gets one more requirement as well: when a text parses, the result written plainly by `decimal_text` has to parse to the same result at the same count. This links the raw texts found by the fuzzer with the formatted ones. The comment at the entry point has to change too. It says that the first byte picks the kind of text, while what it really picks is the decorations, and now it has a share in the number of decimals.

The cases worth having as seeds follow from this. A one-digit value with the underscore bit set should reach all three readers. The smallest 64-bit value should survive at 0 and at 18 decimals, and a value below one unit should survive with its leading zero left out. A negative value should come back from its time form. The new expectations rest on the contracts in the header, so if one of them fails, I would look at the reader before I relax the check.

@@ -1,5 +1,6 @@
 // Checks the number rule and the time reader against an independent reading
-// of the same grammar, and that formatted values read back unchanged.
+// of the same grammar, and that values formatted as whole numbers, decimals
+// and times read back unchanged.
 #include "arithmetic.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using frame_export::parse_decimal;
@@ -41,6 +43,55 @@
     return m.captured(1) == u"-" ? -value : value;
 }
 
+// The most decimals tried; 2^64 * 10^18 still fits in 128 bits.
+constexpr int max_decimals = 18;
+
+// Decorations the grammar allows, as bits of the first input byte.
+constexpr unsigned underscore_after_first = 1;
+constexpr unsigned white_space_around = 2;
+constexpr unsigned plus_sign = 4;
+constexpr unsigned script_shift = 3;  // two bits pick the script of the digits
+constexpr unsigned underscore_after_rest = 32;
+constexpr unsigned wide_point = 64;
+constexpr unsigned bare_point = 128;  // ".5" for "0.5", see decimal_text
+
+// A plain number such as "-12.5" in another spelling of the same value.
+QString decorate(const QString& plain, unsigned flags) {
+    // The digits of the last script are surrogate pairs in UTF-16.
+    static constexpr char32_t zeros[] = {U'0', U'\u0660', U'\uff10', U'\U0001d7ce'};
+    const char32_t zero = zeros[(flags >> script_shift) % std::size(zeros)];
+    QString text;
+    int run = 0;  // digits so far in the current run
+    for (const QChar c : plain) {
+        if (!c.isDigit()) {
+            text += (c == u'.' && (flags & wide_point)) ? QChar(u'\uff0e') : c;
+            run = 0;
+            continue;
+        }
+        const unsigned joint = run == 1 ? underscore_after_first : underscore_after_rest;
+        if (run > 0 && (flags & joint)) text += u'_';
+        const char32_t digit = zero + static_cast<char32_t>(c.digitValue());
+        text += QString::fromUcs4(&digit, 1);
+        ++run;
+    }
+    if ((flags & plus_sign) && !plain.startsWith(u'-')) text.prepend(u'+');
+    if (flags & white_space_around) text = QStringLiteral("\u3000 ") + text + u'\t';
+    return text;
+}
+
+// A count of 10^-decimals units as a plain decimal; `bare` leaves out a
+// lone zero before the point.
+QString decimal_text(std::int64_t value, int decimals, bool bare) {
+    QString digits = QString::number(value);
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, u'0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+    if (bare && digits.startsWith(QStringLiteral("0."))) digits.remove(0, 1);
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
 bool fits(__int128 v) {
     return v >= INT64_MIN && v <= INT64_MAX;
 }
@@ -58,12 +109,11 @@
 
 // The whole-number grammar with maybe a point and more digit runs after
 // it, a digit on one side at least.
-void check_decimal(const QString& text) {
+void check_decimal(const QString& text, int decimals) {
     static const QRegularExpression re(
         QStringLiteral("^[\\s\\x{85}]*([+-]?)(\\p{Nd}+(?:_\\p{Nd}+)*)?"
                        "(?:[.\\x{ff0e}](\\p{Nd}+(?:_\\p{Nd}+)*)?)?[\\s\\x{85}]*$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    constexpr int decimals = 9;
     const std::optional<std::int64_t> parsed = parse_decimal(text, decimals);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
@@ -93,6 +143,7 @@
     if (m.captured(1) == u"-") value = -value;
     if (parsed) {
         require(exact && fits_at_all && *parsed == value);
+        require(parse_decimal(decimal_text(*parsed, decimals, false), decimals) == parsed);
     } else {
         require(!exact || !fits_at_all || !fits(value));
     }
@@ -121,26 +172,38 @@
     if (seconds) require(*seconds == total);
 }
 
+// A value written in each of the three forms must read back unchanged.
+void check_round_trips(std::int64_t value, int decimals, unsigned flags) {
+    require(parse_whole(decorate(QString::number(value), flags)) == value);
+    const QString decimal = decimal_text(value, decimals, (flags & bare_point) != 0);
+    require(parse_decimal(decorate(decimal, flags), decimals) == value);
+    // No two pieces differ in sign, so no step exceeds the value itself.
+    const QString hours = decorate(QString::number(value / 3600), flags);
+    const QString minutes = decorate(QString::number(value % 3600 / 60), flags);
+    const QString seconds = decorate(QString::number(value % 60), flags);
+    const QString time = hours + u':' + minutes + u':' + seconds;
+    require(t2s(time) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the kind of text; the rest is the text as UTF-8.
+    // The first byte picks the decorations of the formatted values, and its
+    // sum with the last byte the number of decimals. All bytes after the
+    // first are the text as UTF-8.
     if (size == 0) return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     check_whole(text);
-    check_decimal(text);
+    const int decimals = (data[0] + data[size - 1]) % (max_decimals + 1);
+    check_decimal(text, 9);
+    check_decimal(text, decimals);
     check_time(text);
     // And a value formatted with the decorations the grammar allows.
     if (size >= 9) {
         std::int64_t value = 0;
         std::memcpy(&value, data + 1, sizeof value);
-        QString decorated = QString::number(value);
-        if (data[0] & 1) decorated.insert(decorated.startsWith(u'-') ? 2 : 1, u'_');
-        if (decorated.endsWith(u'_')) return 0;  // a single digit has no inside
-        if (data[0] & 4 && value >= 0) decorated.prepend(u'+');
-        if (data[0] & 2) decorated = QStringLiteral("\u3000 ") + decorated + u'\t';
-        require(parse_whole(decorated) == value);
+        check_round_trips(value, decimals, data[0]);
     }
     return 0;
 }
